When the mask is larger than the picture, `meanWhereMasked` reports too low a mean. It sums only the picture's pixels but divides by the masked pixels of the whole mask, although `painted` accepts such masks. The mean should cover exactly the masked pixels that lie in the picture. `painted`, `meanWhereMasked` and `countMasked` should also share one notion of a masked pixel, because each spells out its own today. `countMasked` should therefore count pixels by the mask's first channel, not non-zero elements. Results for one-channel masks of the picture's size must stay as they are.

Three functions here depend on which pixels of a mask are damaged, and each answers that question in its own way. `painted` and `meanWhereMasked` both run a triple loop over rows, columns and channels, with the mask test placed in the condition of the innermost loop. `countMasked` does not look at pixels at all: it takes every element of the mask and subtracts the zeros. As long as the mask has one channel and exactly the picture's size, the three answers agree.

They stop agreeing when the mask is larger than the picture. The comment in `painted` says that the mask must be at least as large as the picture, so a larger one is an accepted input there. `meanWhereMasked` walks over `picture.height()` and `picture.width()` for its sum, but then takes its divisor from `countMasked(mask)`, which covers the whole mask. The numerator and the denominator therefore describe different sets of pixels, and every masked pixel outside the picture pulls the mean down.

A small example shows the effect. Take a gray picture of 2 by 1 pixels with the levels 10 and 30, and a mask of 4 by 1 that is 255 everywhere. The present loops add 10 and 30 to a sum of 40, `countMasked` returns 4, and the function returns 10. Neither damaged pixel of the picture is lower than that mean. The mean over the two masked pixels in the picture is 20, and that is what the function ought to return.

The smallest remedy would be to count inside the existing loops of `meanWhereMasked`. That corrects the number, but it leaves the definition of a masked pixel written out separately in each function, and that separation is what allowed the two halves of the mean to drift apart. Rejecting a larger mask with an error would be another way out, but it would contradict what `painted` states about the same masks. I prefer to have one walk over the mask and let all three functions use it, so that the sum and the count come from the same visits.

The walk should deliver runs and not single pixels. Damage drawn as strokes and blots gives stretches of neighbouring masked pixels in each row, and the images store interleaved pixels without gaps. The levels of a run are therefore one contiguous range, channels included. With that, painting a run is a `std::fill` and summing it is a `std::accumulate`, and the inner loop over channels disappears from both functions. The mask also no longer has to be tested again for each channel of a masked pixel, which is what the present loop condition does. I expect that to be a little cheaper, but clarity is the reason for it, not speed.

So I add a small `Run` with a row and a half-open range of columns, a template `forEachRun` that takes the mask and the size to cover, and `levelsOf`, which turns a run into a `std::span` over a picture's levels. `levelsOf` needs a version for a writable picture and one for a const picture, since `painted` writes and `meanWhereMasked` only reads. `std::span` is from C++20, which the library's C++ layer already requires. The helpers go into an unnamed namespace, because nothing outside these functions needs them and the header stays as it is.

The size argument of `forEachRun` is what settles the larger mask. `painted` and `meanWhereMasked` pass the picture's size, so a run that continues past the picture's right edge in the mask ends at that edge, and rows below the picture are not visited. In the example, the walk reports one run with columns 0 to 2, the end excluded. The sum is 40, the count is 2, and the result is 20. `countMasked` passes the mask's own size and still counts the whole mask.

The bounds inside the walk need some care. In each row, the outer loop starts a candidate run at the current column, and the inner loop advances while the column is below `size.width` and the mask is not 0. The bounds test comes first, so the mask is not read beyond the requested width. If the column has moved, there is a run to visit; otherwise the pixel is sound. In both cases the outer increment skips a column that is either sound or already past the end. A run never crosses into the next row, and a size with zero width or height produces no visits. `levelsOf` only ever gets a run with at least one pixel, so the address of its first level is valid.

`painted` keeps its results. Take a colour picture of 4 by 1 pixels and a mask with the levels 0, 255, 255, 0. The present loops set the three channels of columns 1 and 2. The new walk reports a single run from 1 to 3, whose six levels are filled in one go, and columns 0 and 3 keep the copy of the input. The requirement that the mask be at least as large as the picture is unchanged, and I state it at the walk, since that is where the mask is read.

For the mean, I replace the `double` accumulator with a 64-bit integer. The levels are bytes, so both forms are exact for any realistic picture, and the two divisions stay in the same order in `double`. Masks of the picture's size with one channel therefore give the same value as before, down to the last bit. The test for an empty count also stays, and it now returns 0 as well when the mask is damaged only outside the picture, which matches the case of having nothing to average.

`countMasked` changes in one respect that is worth stating. For a mask with several channels it counts non-zero elements today, while the other two functions look at the first channel of each pixel. With the shared walk it counts pixels by the first channel too. The header defines a mask as a picture of one channel, and the example program takes the fast marching distances of its mask before it prints the count, so I expect no caller to depend on the old figure.

A test should pin down the case that is wrong now: the picture of 10 and 30 with the wider, fully masked mask must give 20, and a mask that is damaged only beyond the picture must give 0. Another useful check is a colour picture with runs that touch the left and right edges, painted and compared element by element, because an error of one column would show there first. A mask with two separate runs in one row would confirm that `countMasked` adds up lengths correctly.

@@ -4,11 +4,15 @@
  * step. Fast marching turns the mask into distances, and a Repairer takes mask and distances to
  * prepare its inpainting state and scratch once. That state is then applied to any picture of the
  * mask's size and channel count. Other helpers paint the damage into a picture and compare
- * pictures over the masked pixels only.
+ * pictures over the masked pixels only; they share one walk over the mask, run by run.
  */
 #include "repair.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "scene.hpp"
 #include "shapes.hpp"
@@ -16,6 +20,53 @@
 namespace repair {
 
 using lumcv::call;
+
+namespace {
+
+// Masked pixels that are neighbours in row `y`: the columns from `begin` up to, but without, `end`.
+struct Run
+{
+    int y;
+    int begin;
+    int end;
+
+    int length() const
+    {
+        return end - begin;
+    }
+};
+
+// Calls `visit` with each run of masked pixels in the top left part of the mask that is `size` large, row by row and
+// from left to right. A run ends at a sound pixel or at the edge of that part, so it is never empty and never goes on
+// in the next row. The mask must be at least as large as `size`; its first channel decides.
+template <typename Visit>
+void forEachRun(const Picture& mask, LumiSize size, Visit visit)
+{
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int begin = x;
+            while (x < size.width && mask.at(x, y) != 0) {
+                ++x;
+            }
+            if (x > begin) {
+                visit(Run{y, begin, x});
+            }
+        }
+    }
+}
+
+// The levels of a run's pixels, all channels: pixels are interleaved, so they follow each other in memory.
+std::span<Lum8u> levelsOf(Picture& picture, const Run& run)
+{
+    return {&picture.at(run.begin, run.y), static_cast<std::size_t>(run.length() * picture.channels())};
+}
+
+std::span<const Lum8u> levelsOf(const Picture& picture, const Run& run)
+{
+    return {&picture.at(run.begin, run.y), static_cast<std::size_t>(run.length() * picture.channels())};
+}
+
+}  // namespace
 
 // The only randomness comes from gallery::Random seeded with `seed`, so a given seed gives the
 // same mask each time. The mask has twelve strokes between random points and three blots drawn
@@ -44,15 +95,12 @@
 Picture painted(const Picture& picture, const Picture& mask, Lum8u level)
 {
     Picture result = picture;
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            // The mask test sits in the loop condition, so unmasked pixels keep all their
-            // channels. The mask must be at least as large as the picture.
-            for (int c = 0; c < result.channels() && mask.at(x, y) != 0; ++c) {
-                result.at(x, y, c) = level;
-            }
-        }
-    }
+    // Only runs are written, so unmasked pixels keep all their channels. The mask may be larger
+    // than the picture, but not smaller.
+    forEachRun(mask, result.size(), [&](const Run& run) {
+        const std::span<Lum8u> levels = levelsOf(result, run);
+        std::fill(levels.begin(), levels.end(), level);
+    });
     return result;
 }
 
@@ -106,26 +154,26 @@
 
 double meanWhereMasked(const Picture& picture, const Picture& mask)
 {
-    double sum = 0.0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int c = 0; c < picture.channels() && mask.at(x, y) != 0; ++c) {
-                sum += picture.at(x, y, c);
-            }
-        }
-    }
-    const int count = countMasked(mask);
+    // Sum and count come from the same runs, so masked pixels outside the picture are in neither.
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    forEachRun(mask, picture.size(), [&](const Run& run) {
+        const std::span<const Lum8u> levels = levelsOf(picture, run);
+        sum = std::accumulate(levels.begin(), levels.end(), sum);
+        count += run.length();
+    });
     // The sum is divided by the masked pixels and by the channels. For example, 10 masked pixels
-    // of 3 channels that sum to 600 give 20. An empty mask gives 0 rather than a division by zero.
-    return count == 0 ? 0.0 : sum / count / picture.channels();
+    // of 3 channels that sum to 600 give 20. Without a masked pixel in the picture the mean is 0
+    // rather than a division by zero.
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count) / picture.channels();
 }
 
 int countMasked(const Picture& mask)
 {
-    const auto& levels = mask.elements();
-    // Counts the non-zero elements as all elements minus the zeros; for a one-channel mask that is
-    // the number of damaged pixels.
-    return static_cast<int>(levels.size()) - static_cast<int>(std::count(levels.begin(), levels.end(), Lum8u{0}));
+    // The whole mask is covered here, whatever the size of the picture that it is used with.
+    int count = 0;
+    forEachRun(mask, mask.size(), [&](const Run& run) { count += run.length(); });
+    return count;
 }
 
 }  // namespace repair
